The check for German text in an English run overlooks a short line of a multi-line German text when that line is shown alone, although its comment promises to catch one. Such leftovers should be reported, without flagging blank lines or short lines the English shares.

`shows_german` compares what was shown with one `Translation`. It accepts an exact match with the whole German text, or a German line contained in `shown`, but only if that line has at least 8 characters. The comment says that one of the text's lines is enough, yet a shorter line never counts, not even when it is exactly what was shown. For a table entry with the German "Ja|OK| |Nein" and the English "Yes|OK||No", a shown "Ja" gives false today, so untranslated German can slip through.

The 8-character limit has a good reason: a short word found inside a longer text is often there by chance. Lowering the limit would make "Ja" match "Januar". I therefore leave the containment test as it is and add an equality test for a line shown by itself. With it, "Ja" and "Nein" give true for the entry above, while "Januar" still gives false.

Equality alone would be too eager in two cases. A line such as "OK" can be the same in both languages, so showing it is no sign of German; I look for the line among the English lines and count it only if it is absent there. A blank line is the other case: a German line holding one space may face an empty English line, and a shown " " would then be reported although it has no language. Lines that are empty once their spaces are taken out are ignored. The English text is split only after an equality match, so the ordinary comparison costs little more than before.

The helper is now strict enough to deserve its own test with a made-up entry, independent of what the compiled table holds. It should pin both short German lines, the shared "OK", the blank and empty strings, and "Januar". The stricter rule probably also feeds the checks on whole runs, so those have to be run to confirm that no legitimate English text equals a short German line.

@@ -72,13 +72,18 @@
 }
 
 // Whether `shown` shows a German text that has an English one: the whole
-// German text, one of its lines, or (for a German text long enough not to
-// match by chance) the German within it.
+// German text, one of its lines alone (a short one only if it is not blank
+// and the English has no such line), or (for a German line or text long
+// enough not to match by chance) the German within it.
 bool shows_german(const std::string& shown, const Translation& t) {
   const std::string german(t.german);
   if (shown == german) return true;
-  for (const std::string& line : split(german, '|'))
+  for (const std::string& line : split(german, '|')) {
     if (line.size() >= 8 && shown.find(line) != std::string::npos) return true;
+    if (shown != line || without(line, " ").empty()) continue;
+    const auto english_lines = split(std::string(t.english), '|');
+    if (std::find(english_lines.begin(), english_lines.end(), line) == english_lines.end()) return true;
+  }
   return german.size() >= 8 && shown.find(german) != std::string::npos;
 }
 
@@ -120,6 +125,15 @@
   std::string out;
   for (const std::string& t : texts) out += "\n  \"" + t + "\"";
   return out;
+}
+
+// A short German line counts when it is shown alone, but not within a longer
+// word, nor when it is blank or the same in English.
+TEST(ShowsGerman, CountsAShortLineShownAlone) {
+  const Translation t{"", "Ja|OK| |Nein", "Yes|OK||No"};
+  EXPECT_TRUE(shows_german("Ja", t));
+  EXPECT_TRUE(shows_german("Nein", t));
+  for (const char* shown : {"Januar", "OK", " ", ""}) EXPECT_FALSE(shows_german(shown, t)) << shown;
 }
 
 struct RunCase {
